runChild can block the whole test run forever. If a child hangs with its output open, the parent never gets out of reading the pipe. A debugged child that prints more than the pipe holds gets stuck too, because nothing is read while its debug events are handled. Please give a child a time limit: 120 seconds by default, settable in seconds through NORVAN_CHILD_TIMEOUT, with 0 for no limit, and half as long when the caller is itself a child with a role. An overdue child should be ended with exit code 258 and recorded as a test failure that names its role, keeping the output collected so far.

runChild has two phases after a successful start. With `debug` it first handles debug events until the exit event arrives or WaitForDebugEvent gets nothing for 30000 ms. Only then, and directly for a plain child, does it read the pipe with a blocking ReadFile until the last write handle closes. That ReadFile has no bound at all. A child that hangs while it holds its standard output keeps the parent in that call, so the test run stops without saying which child is to blame.

The final WaitForSingleObject with 30000 ms does not help, because it comes after the read loop. It covers just the child that closes its output and then lingers. Its result is ignored, so in that case runChild returns the exit code 259, STILL_ACTIVE, without recording any failure. The test sees a strange number and the process stays behind. That case belongs under the same limit.

The debugged path has a second way to get stuck. While the debug loop runs, nobody reads the pipe. Once the pipe's buffer is full, the child's next write blocks, and a blocked child raises no further events. After 30000 ms the loop gives up and the read loop finally empties the pipe. The child then goes on to its next debug event, at the latest its exit, and nobody is left to continue it. It most likely still holds the write handle at that point, so ReadFile never returns.

Both problems have the same cause: the parent commits itself to one source and is deaf to the other and to the clock. I therefore want one loop that looks at the pipe, the process and the elapsed time in turn. It ends normally when the pipe is closed and the process has ended, and otherwise when the limit has passed. Debug events become one step of that loop instead of a phase of their own.

A reader thread would also keep the pipe empty during debugging, but it does not solve the hang by itself. The thread would sit in the same blocking ReadFile and would have to be cancelled when time runs out. Killing the child is not enough to release it either, since a grandchild can inherit the write handle and keep the pipe open. PeekNamedPipe avoids this, because the parent reads only when bytes are already there.

The peek step must not turn into a new endless loop. If it read until the pipe was empty, a child that prints without pause could hold the parent there past the limit. So `drainPipe` takes just the amount that one PeekNamedPipe call reports and returns. The outer loop skips its 10 ms pause when something was read, so large output still moves quickly, and the clock is checked on each round.

For the debug step I keep the existing handling as it is: the file handles of the load and create events are closed, the breakpoint is swallowed, and other exceptions go back to the child. What changes is the meaning of an empty wait. With a 10 ms wait, a timeout is normal and means that the child is still running. WaitForDebugEvent reports it as ERROR_SEM_TIMEOUT, and any other error ends the debug step, as any failed wait does today.

When the limit passes, the parent records the failure with the role and the limit, and calls TerminateProcess with WAIT_TIMEOUT, which is 258, as the exit code. A debugged process needs one thing more, since its exit can wait for a debugger that has stopped listening. DebugActiveProcessStop detaches the parent, so the termination can complete. The closing WaitForSingleObject stays, because both a terminated child and a debugged one after its exit event may need a moment before the exit code is final.

Take a plain child in the role "arguments" that prints "ready" and then sleeps forever. Today the first ReadFile returns the five characters and the second one never returns. With the limit, runChild comes back after about 120 seconds with the output "ready", the exit code 258 and the failure text: child "arguments" not finished after 120000 ms. The rest of the tests can then run.

Now take a debugged child that prints 20000 bytes, more than the pipe's buffer holds, and exits with 0. Today it stalls on the full buffer, the debug loop runs out after 30000 ms, and the parent then most likely hangs in ReadFile. With the shared loop each round empties the pipe before it looks for a debug event. The child never stays blocked, its exit event is continued, and the result holds all 20000 bytes and the exit code 0.

The default has to be generous, because a plain child that runs longer than the limit succeeds today and will fail from now on. 120 seconds is four times the waits that are already here, and the roles that startup_test.cpp starts are probably far quicker. Somebody who attaches a debugger to a child needs no limit at all, so 0 switches it off. A value that is not a plain number falls back to 120, because silently running without a limit would bring the hang back.

Nesting needs some care. win32_test_main.cpp itself calls runChild with the role "console" and returns that child's exit code, so a child can have a child of its own. With equal limits the outer parent would give up first and kill the middle process, leaving the innermost one orphaned. A process that has a role therefore allows half the time, 60000 ms by default. If it starts its child within the first half of its own time, the inner limit passes first and the code 258 can travel outwards.

If a child has already exited while a grandchild keeps the pipe open, the parent still waits, as it does today, but no longer than the limit. TerminateProcess then has no effect on the finished child, so its real exit code survives next to the recorded failure. I leave the grandchild running. Catching it would take a job object and a suspended start, which changes how every child is created.

A test should pin down a role that prints a little and sleeps, run with NORVAN_CHILD_TIMEOUT at 1: one failure, exit code 258 and the printed text intact. A second role should print 20000 bytes with `debug` set and come back complete. Both need roles in other files, so they are a separate step. Two existing comments also need new wording, because the one about waiting forever and the one about the pipe closing early describe the old order.

@@ -4,7 +4,9 @@
  * an environment variable: runChild sets it just before creating the child and clears it right
  * after, and childRole reads it on the other side. The variable belongs to the whole process, so
  * calls to runChild must not overlap on several threads. A pipe, child or folder that cannot be
- * created is recorded as a test failure.
+ * created is recorded as a test failure, and so is a child that does not finish in time. The
+ * environment variable NORVAN_CHILD_TIMEOUT sets that time in seconds: 120 when it is not set, and
+ * 0 for no limit, which helps when a debugger is attached to a child.
  */
 #include "win32_test_support.h"
 
@@ -18,6 +20,10 @@
 // childRole spells this name again in narrow characters. If the two differed, a child would find
 // no role and start the whole test run again.
 constexpr wchar_t roleVariable[] = L"NORVAN_WIN32_TEST_ROLE";
+
+constexpr ULONGLONG defaultChildSeconds = 120;
+// Milliseconds between two looks at a child that is silent.
+constexpr DWORD pollInterval = 10;
 
 // Takes the \\?\ form of the folder, so that paths over MAX_PATH go as well.
 void removeTree(const std::wstring& folder) {
@@ -44,6 +50,59 @@
     RemoveDirectoryW(folder.c_str());
 }
 
+// The milliseconds a child may take, or 0 for no limit.
+ULONGLONG childLimit() {
+    ULONGLONG seconds = defaultChildSeconds;
+    if (const char* text = std::getenv("NORVAN_CHILD_TIMEOUT")) {
+        char* end = nullptr;
+        const unsigned long value = std::strtoul(text, &end, 10);
+        // Anything but a plain number keeps the default.
+        if (end != text && *end == '\0')
+            seconds = value;
+    }
+    // A child with a child of its own allows it half the time, so that the inner one is ended and
+    // reported before the outer parent gives up.
+    return childRole() ? seconds * 500 : seconds * 1000;
+}
+
+// Appends what the pipe holds at this moment, without waiting for more. False once the pipe is
+// empty and its last write handle closed.
+bool drainPipe(HANDLE readEnd, std::string& output) {
+    DWORD available = 0;
+    if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr))
+        return false;
+    // Reads no further than this one look, or a child that prints without pause would keep the
+    // caller here past the limit.
+    if (available == 0)
+        return true;
+    const std::size_t before = output.size();
+    output.resize(before + available);
+    DWORD read = 0;
+    const BOOL done = ReadFile(readEnd, &output[before], available, &read, nullptr);
+    output.resize(before + read);
+    return done != FALSE;
+}
+
+// Waits up to `timeout` milliseconds for one debug event and lets the child go on after it. False
+// after the child's exit event, or when there is nothing to wait for.
+bool passDebugEvent(DWORD timeout) {
+    DEBUG_EVENT event;
+    if (!WaitForDebugEvent(&event, timeout))
+        return GetLastError() == ERROR_SEM_TIMEOUT;
+    if (event.dwDebugEventCode == LOAD_DLL_DEBUG_EVENT && event.u.LoadDll.hFile)
+        CloseHandle(event.u.LoadDll.hFile);
+    if (event.dwDebugEventCode == CREATE_PROCESS_DEBUG_EVENT && event.u.CreateProcessInfo.hFile)
+        CloseHandle(event.u.CreateProcessInfo.hFile);
+    // The breakpoint raised at a debugged start is swallowed; other exceptions go back to the
+    // child's own handlers.
+    const DWORD status = event.dwDebugEventCode == EXCEPTION_DEBUG_EVENT &&
+                                 event.u.Exception.ExceptionRecord.ExceptionCode != EXCEPTION_BREAKPOINT
+                             ? DBG_EXCEPTION_NOT_HANDLED
+                             : DBG_CONTINUE;
+    ContinueDebugEvent(event.dwProcessId, event.dwThreadId, status);
+    return event.dwDebugEventCode != EXIT_PROCESS_DEBUG_EVENT;
+}
+
 } // namespace
 
 const char* wineVersion() {
@@ -138,39 +197,43 @@
                                         creationFlags | (debug ? DEBUG_ONLY_THIS_PROCESS : 0), nullptr,
                                         nullptr, &startup, &process);
     SetEnvironmentVariableW(roleVariable, nullptr);
-    // The read loop below ends when the last write handle closes. With this copy open it would
-    // wait forever, even after the child's exit.
+    // The loop below needs the last write handle closed. With this copy open it would go on after
+    // the child's exit until the time limit.
     CloseHandle(writeEnd);
     if (!started) {
         ADD_FAILURE() << "child not started, error " << GetLastError();
         CloseHandle(readEnd);
         return result;
     }
-    if (debug) {
-        DEBUG_EVENT event;
-        for (bool running = true; running && WaitForDebugEvent(&event, 30000);) {
-            if (event.dwDebugEventCode == LOAD_DLL_DEBUG_EVENT && event.u.LoadDll.hFile)
-                CloseHandle(event.u.LoadDll.hFile);
-            if (event.dwDebugEventCode == CREATE_PROCESS_DEBUG_EVENT && event.u.CreateProcessInfo.hFile)
-                CloseHandle(event.u.CreateProcessInfo.hFile);
-            running = event.dwDebugEventCode != EXIT_PROCESS_DEBUG_EVENT;
-            // The breakpoint raised at a debugged start is swallowed; other exceptions go back to
-            // the child's own handlers.
-            const DWORD status =
-                event.dwDebugEventCode == EXCEPTION_DEBUG_EVENT &&
-                        event.u.Exception.ExceptionRecord.ExceptionCode != EXCEPTION_BREAKPOINT
-                    ? DBG_EXCEPTION_NOT_HANDLED
-                    : DBG_CONTINUE;
-            ContinueDebugEvent(event.dwProcessId, event.dwThreadId, status);
+    const ULONGLONG limit = childLimit();
+    const ULONGLONG start = GetTickCount64();
+    bool open = true;
+    bool running = true;
+    // The pipe and the process are watched in turn: a child blocks on a full pipe, and a debugged
+    // one also stops at every debug event until it is continued.
+    while (open || running) {
+        if (limit && GetTickCount64() - start >= limit) {
+            ADD_FAILURE() << "child \"" << role << "\" not finished after " << limit << " ms";
+            TerminateProcess(process.hProcess, WAIT_TIMEOUT);
+            // A debugged process could wait in its exit for a debugger that no longer listens.
+            if (debug)
+                DebugActiveProcessStop(process.dwProcessId);
+            break;
         }
-    }
-    char buffer[4096];
-    DWORD read = 0;
-    while (ReadFile(readEnd, buffer, sizeof buffer, &read, nullptr) && read > 0)
-        result.output.append(buffer, read);
+        const std::size_t before = result.output.size();
+        if (open)
+            open = drainPipe(readEnd, result.output);
+        // While output flows, the next look follows at once.
+        const DWORD pause = result.output.size() > before ? 0 : pollInterval;
+        if (running)
+            running = debug ? passDebugEvent(pause)
+                            : WaitForSingleObject(process.hProcess, pause) == WAIT_TIMEOUT;
+        else if (open)
+            Sleep(pause);
+    }
     CloseHandle(readEnd);
-    // The pipe can close before the process has ended, and an exit code read too early would be
-    // STILL_ACTIVE (259).
+    // A terminated child, or a debugged one after its exit event, may need another moment to end,
+    // and an exit code read too early would be STILL_ACTIVE (259).
     WaitForSingleObject(process.hProcess, 30000);
     GetExitCodeProcess(process.hProcess, &result.exitCode);
     CloseHandle(process.hThread);
